The CommandLine tests for cached tokens call CommandFlag only after CommandValue has already been given the same text. A CommandFlag that answers from stale tokens could therefore pass. The tests should show that CommandFlag and HasUnclosedQuote each notice new text without CommandValue's help, and that value and flag answers are the same whichever is asked first. Otherwise a job could act on switches from an earlier command line.

CommandLine caches the token list of the last text it was given, so each query has to check whether its text is new before it answers. The tests are meant to guard this, but the order of their calls weakens them. In the table loop, one parser is asked for CommandValue and then for CommandFlag with the same c.text. The parser has already split that text by the time CommandFlag runs. The caching test has the same pattern: CommandFlag("D", b) follows a CommandValue call with b, and CommandFlag("D", a) follows one with a.

The fault is in the checks, and I have no sign that CommandLine itself misbehaves. Still, suppose CommandFlag read the cached tokens without comparing the text. Every CommandFlag check in those two places would pass, because CommandValue has just prepared the right tokens. The loop should therefore ask in both orders. I keep the existing order, since answering a second query from the cache is also worth checking, and I add a second parser, flag_first, which gets CommandFlag first and CommandValue second. Replacing the shared parser with one parser per query would be shorter, but it would lose the check on reused tokens.

A fresh parser for each case still says nothing about moving from one text to another, so I want a separate test for that. One parser gets CommandFlag("D", "/SRC:one /D") and then CommandFlag("D", "/SRC:two"), and the expected answers are true and then false. With the stale-token fault, the first call would find no tokens, because nothing has split its text, and return false, so the test would fail. The same fault passes the present caching checks, because there CommandValue comes first. Going back to the first text must give true again, which covers the change in the other direction.

HasUnclosedQuote belongs in the same test, because it also takes a text and the header ties its answer to which tokens are kept. For /SRC:three "/D it must return true. After that, CommandFlag for D must be false, because the open quote swallows that token, while CommandValue for SRC must be "three", because that token stands before the quote. If HasUnclosedQuote recorded the new text but left the old tokens in place, D would still be found and SRC would give "one". Asking HasUnclosedQuote about /SRC:one /D next must return false, and the flag and the value "one" must come back. That also pins down that the unclosed state does not carry over to the next text.

All the new expectations follow from the documented contract: tokens separated by spaces, an unclosed token dropped along with everything after it, and a cache that holds only the last text. The existing checks stay as they are, and nothing in CommandLine has to change. I put the order-dependent checks in their own test so that a failure there points at the handling of changed text rather than at the matching of keys.

@@ -45,6 +45,11 @@
     CommandLine parser;
     EXPECT_EQ(parser.CommandValue(c.key, c.text, "<default>"), c.value) << c.text;
     EXPECT_EQ(parser.CommandFlag(c.key, c.text), c.flag) << c.text;
+    // The first query splits the text and the second reuses the tokens, so the other order is
+    // asked too: CommandFlag must not depend on an earlier CommandValue.
+    CommandLine flag_first;
+    EXPECT_EQ(flag_first.CommandFlag(c.key, c.text), c.flag) << c.text;
+    EXPECT_EQ(flag_first.CommandValue(c.key, c.text, "<default>"), c.value) << c.text;
   }
 }
 
@@ -66,6 +71,27 @@
   EXPECT_FALSE(parser.CommandFlag("D", b));
   EXPECT_EQ(parser.CommandValue("SRC", a, ""), "one");
   EXPECT_TRUE(parser.CommandFlag("D", a));
+}
+
+// CommandFlag and HasUnclosedQuote must notice new text by themselves, without a CommandValue call
+// that has split it first. The queries after HasUnclosedQuote must see the tokens of its text.
+TEST(CommandLineTest, FlagAndQuoteChecksNoticeNewText) {
+  CommandLine parser;
+  const std::string with_flag = "/SRC:one /D";
+  const std::string without_flag = "/SRC:two";
+  EXPECT_TRUE(parser.CommandFlag("D", with_flag));
+  EXPECT_FALSE(parser.CommandFlag("D", without_flag));
+  EXPECT_EQ(parser.CommandValue("SRC", without_flag, ""), "two");
+  EXPECT_TRUE(parser.CommandFlag("D", with_flag));
+
+  // The open quote swallows /D but not the switch before it.
+  const std::string unclosed = R"(/SRC:three "/D)";
+  EXPECT_TRUE(parser.HasUnclosedQuote(unclosed));
+  EXPECT_FALSE(parser.CommandFlag("D", unclosed));
+  EXPECT_EQ(parser.CommandValue("SRC", unclosed, ""), "three");
+  EXPECT_FALSE(parser.HasUnclosedQuote(with_flag));
+  EXPECT_TRUE(parser.CommandFlag("D", with_flag));
+  EXPECT_EQ(parser.CommandValue("SRC", with_flag, ""), "one");
 }
 
 // An unclosed quote took the /DST: switch with it, and the caller could not tell: the job then
